The periodic update of a pet's record does the same work several times over. One ageing step finds the pet again for each growth or alignment change, although the update already has it. The mood fade works out the same personality shares repeatedly, and it loads and stores one mood up to three times. Boredom and condition are likewise read and written back once per contribution. This code runs for as long as pets live in a garden, so please cut that repetition. Stored values, clamping, random draws and the shape refresh mark must stay exactly as they are.

The update holds the PetWork pointer and the record pointer in locals, but its ageing part changes growth and alignment through AL_ParamAddGrowth and AL_ParamAddAlignment, which take the Task. Both end in AddFloat, and AddFloat finds the pet twice: once through Record(task) and once through AL_PetWorkOf(task), so that it can set the bit in shapeRefresh. An adult in the hero garden makes two growth calls per ageing tick, which is four lookups for a pet that the caller already has.

The mood tick repeats itself in a different way. It makes twelve MoodAdd calls for seven moods, and each call loads the byte, clamps the sum and stores it. Mood 1 goes through that three times, and moods 2, 3 and 6 go through it twice. The tick also computes eleven trait shares. Up(r, 11, 4) is needed by moods 1, 2, 3 and 4, and Up(r, 2, 4) by moods 2 and 3, yet each use reads the trait and does the division again.

The need tick has the same pattern on 16-bit words. Boredom receives three WordAdd calls and is then read once more for the ceiling test, which makes seven accesses to one word. Nourishment is stored and then read back twice for its two thresholds. Condition is read and written once per effect that applies, so up to three times. PetGet16, PetPut16 and PetEmotion are declared in a header as ordinary functions, so these accesses are probably real calls that the compiler cannot merge.

For the lookups, I make AddFloat take a PetWork pointer. It checks the pointer and its record once, does the clamped store and sets the bit. The four public functions pass AL_PetWorkOf(task), so callers such as the fruit and absorb code keep the same signatures and effects, with one lookup in place of two. The update passes the pointer it holds and needs no further lookup for growth or alignment.

Growth and alignment are changed both from the update and from the public functions, so their limits would otherwise be written in two places. I put them in two small file-local functions, AddGrowth and AddAlignment, and both routes go through those. The remark about growth running past 1 moves with the limit it explains. AxisA and AxisB have no such second caller here, so they go straight to AddFloat.

It is tempting to fold an adult's two growth steps into one amount per area, but that changes results. In the dark garden, growth at 1.2 is first held at 1.2 by the upper limit and then loses 1/240. A folded amount of zero would leave it at 1.2. In the hero garden, adding 1/240 twice may also round differently from adding 1/120 once. The steps therefore stay separate and in the same order.

I also leave the rule that the shape mark is set even when the clamp left the value alone. Skipping the mark for an unchanged float might save a rebuild elsewhere, but other code may count on that bit after calling one of these functions. That would be a change of behaviour, and the aim here is only to do the same thing with less work.

For the moods, MoodFade takes all the shares that one mood loses in a tick. It loads the byte once, applies each share with its own clamp to 0..200 in a local, and stores once. The shares of traits 2 and 11 that several moods use are computed up front. That brings the tick to seven share computations and seven stores. The shares arrive as a std::initializer_list, so the file includes that header itself.

Summing the shares and clamping once would be shorter still, and for a mood within 0..200 it gives the same answer. It differs for a byte above 200, which a damaged record might hold. Take mood 1 at 210 with the traits at 0, so that each share is 4. The present lines give 206 held to 200, then 196, then 192, whereas a single subtraction of 12 gives 198. Clamping each share keeps 192, and the extra clamps on a local cost next to nothing. For an ordinary value of 10, both the present and the new lines go 10, 6, 2, 0.

For the needs, NeedSum holds the limit of 0 to 10000 as a function on plain integers. WordAdd is built on it and now returns the value it stored. Boredom is accumulated in a local through three NeedSum steps and, after the ceiling test, stored once. The test still reads tedious > 9999 before PetRand() < 0.1f, so a number is drawn in exactly the same cases as today and the random sequence does not shift.

Condition needs the same care with order. Suppose it stands at 9950, nourishment at 9500 and stress at 9000, with mood 5 low. Nourishment becomes 9464, so condition gains 80 and is held to 10000, then loses 60 and ends at 9940. Adding the two effects first would give 9970. The local goes through NeedSum once per effect in the present order, so it also reaches 9940, with one read and one store.

When no effect applies, the present code does not write the condition at all. I keep the starting value and store only when the result differs from it. Nourishment at 9030 shows this case: it falls to 8994, which is neither above 9000 nor below 1000, and with low stress and a low mood 5 the condition word is left alone. An effect that the clamp cancels, such as a further loss at 0, stores the same number today, so leaving out that store is not visible in the record. Using the value that WordAdd returns for nourishment is also safe, because it is exactly the value just written.

The gain is modest, since this is a saving per tick and not a change in how the work grows. It still applies to every pet for as long as it is updated, and the code also becomes clearer about what one tick takes from a mood or adds to a need. I do not touch the periods or the counters, because they set the pace at which a pet changes.

A test should pin the values, not the number of accesses. Useful cases are a mood near 0 that takes several shares, a mood byte above 200, boredom crossing 9999, the 9950 condition case, and nourishment at 9030 leaving condition alone. For growth, it should run an adult at 1.2 in the dark garden and check both the result just below 1.2 and the shapeRefresh bit. All of these should give the same answers before and after the change.

@@ -9,6 +9,8 @@
 
 #include "platform/steam/Achievements.h"
 #include "src/misc/GameGlobals.h"
+
+#include <initializer_list>
 
 using namespace petmind;
 
@@ -32,15 +34,24 @@
 int Down(const std::uint8_t* r, int n, int k) { return (300 - Trait(r, n)) * k / 300; }
 
 // Moods are bytes held to 0..200, so a fade larger than what is left stops at 0 instead of
-// wrapping to a high value.
-void MoodAdd(std::uint8_t* r, int mood, int amount) {
-    r[Moods + mood] = static_cast<std::uint8_t>(Clamp(r[Moods + mood] + amount, 0, 200));
+// wrapping to a high value. The shares one mood loses in a tick are taken one after the other,
+// each held to the limits, while the record is read and stored once.
+void MoodFade(std::uint8_t* r, int mood, std::initializer_list<int> shares) {
+    int value = r[Moods + mood];
+    for (const int share : shares) value = Clamp(value - share, 0, 200);
+    r[Moods + mood] = static_cast<std::uint8_t>(value);
 }
 // Needs are 16-bit words from 0 to 10000, addressed by their index in the Emotions block. The sum
 // is clamped as an int, so negative amounts are fine.
-void WordAdd(std::uint8_t* r, int word, int amount) {
-    const std::size_t at = PetOff::Emotions + 2 * static_cast<std::size_t>(word);
-    PetPut16(r, at, static_cast<std::uint16_t>(Clamp(PetGet16(r, at) + amount, 0, 10000)));
+int NeedSum(int value, int amount) { return Clamp(value + amount, 0, 10000); }
+void NeedPut(std::uint8_t* r, int word, int value) {
+    PetPut16(r, PetOff::Emotions + 2 * static_cast<std::size_t>(word), static_cast<std::uint16_t>(value));
+}
+// Gives back the value it stored, so a test that follows need not read the record again.
+int WordAdd(std::uint8_t* r, int word, int amount) {
+    const int value = NeedSum(PetEmotion(r, word), amount);
+    NeedPut(r, word, value);
+    return value;
 }
 // Counts a clock's counter; true (and the counter back at 0) once its old value reached the period.
 bool Tick16(std::uint8_t* r, std::size_t at, int period) {
@@ -59,12 +70,16 @@
 // Every float that shapes the body goes through here: after the clamped store, bit 2 of
 // shapeRefresh marks the shape as out of date. The bit is set even when the clamp left the value
 // as it was.
-void AddFloat(Task* task, std::size_t at, float amount, float lo, float hi) {
-    std::uint8_t* r = Record(task);
-    if (!r) return;
+void AddFloat(PetWork* pet, std::size_t at, float amount, float lo, float hi) {
+    if (!pet || !pet->record) return;
+    std::uint8_t* r = pet->record;
     PetPutF(r, at, std::clamp(PetGetF(r, at) + amount, lo, hi));
-    if (PetWork* pet = AL_PetWorkOf(task)) pet->shapeRefresh |= 2u;
-}
+    pet->shapeRefresh |= 2u;
+}
+// The two floats that ageing moves, for callers that already hold the pet's work. The upper limit
+// of growth is 1.2, not 1, so growth can run on past 1.
+void AddGrowth(PetWork* pet, float amount) { AddFloat(pet, PetOff::Growth, amount, 0.0f, 1.2f); }
+void AddAlignment(PetWork* pet, float amount) { AddFloat(pet, PetOff::AlignmentValue, amount, -1.0f, 1.0f); }
 
 // Skill increments by item kind: table A (for the garden's drive items) and table B.
 constexpr std::int16_t TableA[25][8] = {
@@ -119,9 +134,9 @@
         if (type == PetTypeChild) {
             // A child gains 1/60 a tick, so growth goes from 0 to 1 in 60 ticks. In the hero or
             // dark garden its alignment moves half as fast, 120 ticks from 0 to either end.
-            AL_ParamAddGrowth(task, 1.0f / 60.0f);
-            if (area == AreaHero) AL_ParamAddAlignment(task, 1.0f / 120.0f);
-            if (area == AreaDark) AL_ParamAddAlignment(task, -1.0f / 120.0f);
+            AddGrowth(pet, 1.0f / 60.0f);
+            if (area == AreaHero) AddAlignment(pet, 1.0f / 120.0f);
+            if (area == AreaDark) AddAlignment(pet, -1.0f / 120.0f);
         } else {
             const int adultAge = std::min(PetGet16(r, PetOff::AdultAge) + 1, 65535);
             PetPut16(r, PetOff::AdultAge, static_cast<std::uint16_t>(adultAge));
@@ -134,11 +149,12 @@
                 // and stays there when life is raised again.
                 if (life < PetGet16(r, PetOff::LifeMax)) PetPut16(r, PetOff::LifeMax, static_cast<std::uint16_t>(life));
             }
-            AL_ParamAddGrowth(task, 1.0f / 240.0f);
+            AddGrowth(pet, 1.0f / 240.0f);
             // Added to the step above, the hero garden doubles an adult's growth to 1/120 a tick,
-            // while the dark garden cancels it below the upper limit.
-            if (area == AreaHero) AL_ParamAddGrowth(task, 1.0f / 240.0f);
-            if (area == AreaDark) AL_ParamAddGrowth(task, -1.0f / 240.0f);
+            // while the dark garden cancels it below the upper limit. The steps stay separate,
+            // because at the limit the first one is cut before the second is taken off.
+            if (area == AreaHero) AddGrowth(pet, 1.0f / 240.0f);
+            if (area == AreaDark) AddGrowth(pet, -1.0f / 240.0f);
         }
         if (GameRand() % 6000 == 0) {
             // The factor just under 6 keeps even a draw of 1.0 at index 5. A draw of 3 changes
@@ -149,20 +165,17 @@
     }
     // Moods fade.
     if (Tick16(r, MoodCounter, 7)) {
-        // Each fade is clamped on its own. With traits at 0 every call takes 4, so mood 1 loses 12
-        // a tick and mood 0 loses 4 whatever the personality.
-        MoodAdd(r, 0, -4);
-        MoodAdd(r, 1, -Down(r, 2, 4));
-        MoodAdd(r, 1, -Up(r, 1, 4));
-        MoodAdd(r, 1, -Up(r, 11, 4));
-        for (int mood : {2, 3}) {
-            MoodAdd(r, mood, -Up(r, 2, 4));
-            MoodAdd(r, mood, -Up(r, 11, 4));
-        }
-        MoodAdd(r, 4, -Up(r, 11, 4));
-        MoodAdd(r, 5, -Up(r, 7, 4));
-        MoodAdd(r, 6, -Up(r, 0, 4));
-        MoodAdd(r, 6, -Up(r, 12, 4));
+        // These two shares go to several moods, so they are worked out once. With traits at 0
+        // every share is 4, so mood 1 loses 12 a tick and mood 0 loses 4 whatever the personality.
+        const int fade2 = Up(r, 2, 4);
+        const int fade11 = Up(r, 11, 4);
+        MoodFade(r, 0, {4});
+        MoodFade(r, 1, {Down(r, 2, 4), Up(r, 1, 4), fade11});
+        MoodFade(r, 2, {fade2, fade11});
+        MoodFade(r, 3, {fade2, fade11});
+        MoodFade(r, 4, {fade11});
+        MoodFade(r, 5, {Up(r, 7, 4)});
+        MoodFade(r, 6, {Up(r, 0, 4), Up(r, 12, 4)});
     }
     // Needs build up.
     if (Tick16(r, EmotionCounter, 10)) {
@@ -173,23 +186,28 @@
         WordAdd(r, EmoHunger, Up(r, 6, 70));
         // Only types 3 to 19 build up this need; for the others it is left as it stands.
         if (type >= 3 && type <= 19) WordAdd(r, EmoBreed, Up(r, 5, 12));
-        WordAdd(r, EmoTedious, Up(r, 0, 60));
-        WordAdd(r, EmoTedious, Up(r, 2, 30));
-        WordAdd(r, EmoTedious, Down(r, 11, 30));
+        int tedious = PetEmotion(r, EmoTedious);
+        tedious = NeedSum(tedious, Up(r, 0, 60));
+        tedious = NeedSum(tedious, Up(r, 2, 30));
+        tedious = NeedSum(tedious, Down(r, 11, 30));
         // Boredom at its ceiling has a small chance on each tick to drop back to 6000, so it does
-        // not stay pinned at 10000.
-        if (PetEmotion(r, EmoTedious) > 9999 && PetRand() < 0.1f)
-            PetPut16(r, PetOff::Emotions + 2 * EmoTedious, 6000);
+        // not stay pinned at 10000. The number is drawn only at the ceiling.
+        if (tedious > 9999 && PetRand() < 0.1f) tedious = 6000;
+        NeedPut(r, EmoTedious, tedious);
         WordAdd(r, EmoLonely, Down(r, 4, 60));
         WordAdd(r, EmoTire, Down(r, 5, 10));
-        WordAdd(r, EmoNourish, -36);
+        const int nourish = WordAdd(r, EmoNourish, -36);
         // The tests see nourishment after the loss of 36, so 9030 has become 8994 and earns
         // nothing. The effects add up: nourishment at 500, stress at 9000 and mood 5 at 150
-        // together cost 120 + 60 + 300 = 480.
-        if (PetEmotion(r, EmoNourish) > 9000) WordAdd(r, EmoCondition, 80);
-        if (PetEmotion(r, EmoNourish) < 1000) WordAdd(r, EmoCondition, -120);
-        if (PetEmotion(r, EmoStress) > 8000) WordAdd(r, EmoCondition, -60);
-        if (r[Moods + 5] > 100) WordAdd(r, EmoCondition, -300);
+        // together cost 120 + 60 + 300 = 480. Each one is held to the limits in turn, so a gain
+        // cut at 10000 does not soften the loss after it.
+        const int conditionBefore = PetEmotion(r, EmoCondition);
+        int condition = conditionBefore;
+        if (nourish > 9000) condition = NeedSum(condition, 80);
+        if (nourish < 1000) condition = NeedSum(condition, -120);
+        if (PetEmotion(r, EmoStress) > 8000) condition = NeedSum(condition, -60);
+        if (r[Moods + 5] > 100) condition = NeedSum(condition, -300);
+        if (condition != conditionBefore) NeedPut(r, EmoCondition, condition);
         // Thirst ignores personality: from 0 it is full after 67 ticks.
         WordAdd(r, EmoThirsty, 150);
     }
@@ -221,11 +239,11 @@
     }
 }
 
-// The upper limit is 1.2, not 1, so growth can run on past 1.
-void AL_ParamAddGrowth(Task* task, float amount) { AddFloat(task, PetOff::Growth, amount, 0.0f, 1.2f); }
-void AL_ParamAddAxisA(Task* task, float amount) { AddFloat(task, PetOff::AxisA, amount, -1.0f, 1.0f); }
-void AL_ParamAddAxisB(Task* task, float amount) { AddFloat(task, PetOff::AxisB, amount, -1.0f, 1.0f); }
-void AL_ParamAddAlignment(Task* task, float amount) { AddFloat(task, PetOff::AlignmentValue, amount, -1.0f, 1.0f); }
+// These find the pet by its task; without a pet or a record they do nothing.
+void AL_ParamAddGrowth(Task* task, float amount) { AddGrowth(AL_PetWorkOf(task), amount); }
+void AL_ParamAddAxisA(Task* task, float amount) { AddFloat(AL_PetWorkOf(task), PetOff::AxisA, amount, -1.0f, 1.0f); }
+void AL_ParamAddAxisB(Task* task, float amount) { AddFloat(AL_PetWorkOf(task), PetOff::AxisB, amount, -1.0f, 1.0f); }
+void AL_ParamAddAlignment(Task* task, float amount) { AddAlignment(AL_PetWorkOf(task), amount); }
 
 // Takes losses as well as gains, and a loss can pull LifeMax down with it.
 void AL_ParamAddLife(Task* task, int amount) {
